The change buffer tests check the walk's limits at only a few points. A shortened buffer is still backed by the full vector, so a read past the returned bytes goes unnoticed, although the header promises that none happens. Please make such reads detectable. Also cover buffers too short for a header, every cut through the last name, more odd and oversized name lengths, and next offsets at and beyond the end, including what was handed out. The smallest valid next offset and a stop at each record, including the last, need coverage too.

The header of `walk_change_buffer` treats the bytes as untrusted and promises that nothing is read outside them. The tests here touch that promise, but mostly with a single value per rule. I want them to check both sides of each limit where the contract is clear, and to make a read past the end something a tool can detect.

The first weakness is in the `walk` helper. It takes a `size` so that a test can pretend fewer bytes were returned, but it passes `bytes.data()` straight through. When a test asks for 11 of 12 bytes, the twelfth byte is still valid memory in the same vector. If the walk read the whole header anyway, that read would be legal as far as AddressSanitizer is concerned, and the test would notice only if the result also changed.

I therefore have the helper copy the first `size` bytes into a vector of their own and walk that copy. The end of the returned bytes then coincides with the end of the vector's contents, and in practice with the end of its allocation. This does not make an ordinary run fail on a stray read. It makes the read visible when the tests run under a memory checker, and whether the build has such a configuration still has to be checked.

An alternative is to leave the vector alone and fill the bytes after `size` with a recognisable pattern. That would only catch reads that influence the result, and each test would have to choose a pattern that does so. Checking that each name view points into the buffer is also tempting, but the header does not promise that. For a name at an unaligned offset, an implementation may reasonably hand out a view of an aligned copy, so I compare contents only.

The helper also needs a way to stop, because the test for a stopping visitor currently calls `walk_change_buffer` directly with its own lambda and would miss the copied buffer. I add a trailing `stop_at` argument, counted from 1, with 0 meaning that the visitor never stops. The visitor returns `seen.size() != stop_at` after storing the record, so a default of 0 can never match and calls without the argument still get true every time.

That count only works if `seen` starts empty, so the helper clears it before each walk. This also fixes an awkward spot in the test for bad next offsets, where two walks append to the same `Seen` and neither result is compared with anything. With the clear in place, a loop can reuse one variable and compare the complete contents after each walk.

For a buffer that is too short, the only value today is 11. The comment there already gives the general rule, which is that a 12-byte header does not fit. I run sizes 0 to 11, all of which must give `complete` with no visit. Size 0 is the case with no bytes at all, and sizes such as 3 cut the next-offset field itself, which is where a careless first read would go past the end.

The truncated name is the best example of a limit tested too far from its edge. With the names "first" and "second", the first record takes 12 + 10 bytes padded to 24, the second header ends at 36 and its 12-byte name ends at 48. The present test uses size 44 only. A faulty check that tolerated up to three missing bytes, perhaps by confusing a name with its padding, would still refuse 44 and pass. At size 47 the name still needs byte 48, so the walk must return `malformed`, and the faulty check would be caught.

I sweep sizes 36 to 47 there and expect "first" to be handed out each time. I deliberately do not start below 36. A size between 25 and 35 leaves a next offset that lies inside the buffer but has only part of a header behind it, and the header comment does not clearly say whether that is `complete` or `malformed`. A test should not settle that by guessing. An assertion that the buffer has 48 bytes keeps the numbers in the comment honest if the record builder ever changes.

For odd lengths I use 1 and 3 on the name "ab". Both fit inside its 4 bytes, so the bounds check has no reason to refuse them and only the parity rule can. Larger odd values would also be too long, so they would say nothing about which rule did the work.

For oversized lengths the record is 16 bytes and the name starts at 12. Today only 0xFFFFFFFE is tried, whose 32-bit sum with 12 wraps to 10. I add 6, the first even length that does not fit, because 12 + 6 = 18 exceeds 16 by just two bytes. I also add 0x80000000, which becomes negative if it is treated as a signed 32-bit value, and 0xFFFFFFF4, whose sum with 12 wraps to exactly 0. Each must give `malformed` with an empty `seen`.

The next-offset test checks only that one record was seen for offsets 1 and 11, and nothing about the records for an offset equal to the size or for 0xFFFFFFF0. I compare the contents in all of these cases and add the offset one past the size. The comment in that test says the first record is handed out before its next offset is refused, and the header names a bad next offset as a single kind of damage, so the same expectation should hold for the large offsets.

Refusing 11 says little about a check that also refuses 12, so the accepting side needs its own test. A first record without a name is exactly 12 bytes long, which makes its next offset 12, the smallest one that clears the header. With a second record named "b", the walk must return `complete` and hand out both. I avoid an offset of 12 after a non-empty name, because the records would overlap and the contract does not mention overlap.

Finally, the stopping test covers only the first of two records. I use three records and stop at each in turn, comparing `seen` with the matching prefix. Stopping at the second record shows that earlier visits do not matter. Stopping at the third must still return `stopped`, since the header defines that value as the visitor asking to stop, even when no record remains. The comparison also replaces the old visit count without loosening it, because any extra call would append another record and break the equality.

@@ -21,12 +21,16 @@
 using testing::put_u32;
 using Seen = std::vector<std::pair<std::uint32_t, std::u16string>>;
 
-// The `size` argument lets a test pretend fewer bytes were returned than the vector holds. The
-// visitor always returns true, so only the buffer ends the walk.
-WalkEnd walk(const std::vector<std::uint8_t>& bytes, Seen& seen, std::size_t size) {
-  return walk_change_buffer(bytes.data(), size, [&](std::uint32_t action, std::u16string_view name) {
+// The `size` argument lets a test pretend fewer bytes were returned than the vector holds. Those
+// bytes are walked in a vector of their own, so that a memory checker can see a read past them.
+// `seen` starts empty on every walk. The visitor asks to stop at record number `stop_at`, counted
+// from 1; with 0 it never does, so only the buffer ends the walk.
+WalkEnd walk(const std::vector<std::uint8_t>& bytes, Seen& seen, std::size_t size, std::size_t stop_at = 0) {
+  const std::vector<std::uint8_t> returned(bytes.data(), bytes.data() + size);
+  seen.clear();
+  return walk_change_buffer(returned.data(), returned.size(), [&](std::uint32_t action, std::u16string_view name) {
     seen.emplace_back(action, std::u16string(name));
-    return true;
+    return seen.size() != stop_at;
   });
 }
 
@@ -64,36 +68,48 @@
   EXPECT_EQ(seen, (Seen{{2, u""}}));
 
   Seen none;
-  // Eleven bytes cannot hold a 12-byte header, so the walk ends as `complete` without visiting
+  // Fewer than 12 bytes cannot hold a header, so the walk ends as `complete` without visiting
   // anything.
-  EXPECT_EQ(walk(bytes, none, 11), WalkEnd::complete);
-  EXPECT_TRUE(none.empty());
+  for (std::size_t size = 0; size < 12; ++size) {
+    EXPECT_EQ(walk(bytes, none, size), WalkEnd::complete) << size;
+    EXPECT_TRUE(none.empty()) << size;
+  }
 }
 
 TEST(ChangeBuffer, stops_at_a_name_running_past_the_returned_bytes_after_handing_out_earlier_records) {
   auto bytes = change_records({{1, u"first"}, {1, u"second"}});
   Seen seen;
-  // Four bytes short cuts into the 12-byte name "second", which then runs past the end.
-  EXPECT_EQ(walk(bytes, seen, bytes.size() - 4), WalkEnd::malformed);
-  EXPECT_EQ(seen, (Seen{{1, u"first"}}));
+  // The second header ends at 36 and the 12-byte name "second" ends at 48, the size of the buffer.
+  // Every size from 36 to 47 cuts into that name, which then runs past the end.
+  ASSERT_EQ(bytes.size(), 48u);
+  for (std::size_t size = 36; size < bytes.size(); ++size) {
+    EXPECT_EQ(walk(bytes, seen, size), WalkEnd::malformed) << size;
+    EXPECT_EQ(seen, (Seen{{1, u"first"}})) << size;
+  }
 }
 
 TEST(ChangeBuffer, refuses_an_odd_name_length) {
   auto bytes = change_records({{1, u"ab"}});
-  put_u32(bytes, 8, 3);
   Seen seen;
-  EXPECT_EQ(walk(bytes, seen), WalkEnd::malformed);
-  EXPECT_TRUE(seen.empty());
+  // Both lengths fit in the 4 bytes of name, so only their oddness can refuse them.
+  for (const std::uint32_t length : {1u, 3u}) {
+    put_u32(bytes, 8, length);
+    EXPECT_EQ(walk(bytes, seen), WalkEnd::malformed) << length;
+    EXPECT_TRUE(seen.empty()) << length;
+  }
 }
 
 TEST(ChangeBuffer, refuses_a_huge_name_length_without_overflowing_the_bounds_check) {
   auto bytes = change_records({{1, u"ab"}});
-  // Adding this length to the header offset would overflow a 32-bit sum, yet the walk must still
-  // see it as too long.
-  put_u32(bytes, 8, 0xFFFFFFFE);
   Seen seen;
-  EXPECT_EQ(walk(bytes, seen), WalkEnd::malformed);
-  EXPECT_TRUE(seen.empty());
+  // The name starts at 12 and has 4 bytes, so 6 is the first even length that is too long. In a
+  // 32-bit sum, 12 plus 0xFFFFFFF4 would wrap to 0 and 12 plus 0xFFFFFFFE to 10, yet the walk must
+  // still see both as too long.
+  for (const std::uint32_t length : {6u, 0x80000000u, 0xFFFFFFF4u, 0xFFFFFFFEu}) {
+    put_u32(bytes, 8, length);
+    EXPECT_EQ(walk(bytes, seen), WalkEnd::malformed) << length;
+    EXPECT_TRUE(seen.empty()) << length;
+  }
 }
 
 TEST(ChangeBuffer, refuses_next_offsets_below_a_header_or_at_or_past_the_end) {
@@ -104,25 +120,39 @@
     put_u32(bytes, 0, next);
     Seen seen;
     EXPECT_EQ(walk(bytes, seen), WalkEnd::malformed) << next;
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, (Seen{{1, u"a"}})) << next;
   }
   auto bytes = change_records({{1, u"a"}, {1, u"b"}});
-  // An offset equal to the size points at no room for another header.
-  put_u32(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
+  // An offset equal to the size points at no room for another header, and the larger ones point
+  // past the end. The first record is handed out here as well.
+  const auto size = static_cast<std::uint32_t>(bytes.size());
   Seen seen;
-  EXPECT_EQ(walk(bytes, seen), WalkEnd::malformed);
-  put_u32(bytes, 0, 0xFFFFFFF0);
-  EXPECT_EQ(walk(bytes, seen), WalkEnd::malformed);
+  for (const std::uint32_t next : {size, size + 1u, 0xFFFFFFF0u}) {
+    put_u32(bytes, 0, next);
+    EXPECT_EQ(walk(bytes, seen), WalkEnd::malformed) << next;
+    EXPECT_EQ(seen, (Seen{{1, u"a"}})) << next;
+  }
+}
+
+TEST(ChangeBuffer, accepts_a_next_offset_of_exactly_one_header) {
+  // The first record has no name, so its next offset is 12, the smallest that clears the header.
+  const std::u16string no_name;
+  const auto bytes = change_records({{2, no_name}, {3, u"b"}});
+  Seen seen;
+  EXPECT_EQ(walk(bytes, seen), WalkEnd::complete);
+  EXPECT_EQ(seen, (Seen{{2, no_name}, {3, u"b"}}));
 }
 
 TEST(ChangeBuffer, stops_when_the_visitor_asks) {
-  const auto bytes = change_records({{1, u"a"}, {1, u"b"}});
-  int visits = 0;
-  // The visitor returns false on its first call, since 1 < 1 is false, so the second record is
-  // never visited.
-  EXPECT_EQ(walk_change_buffer(bytes.data(), bytes.size(), [&](std::uint32_t, std::u16string_view) { return ++visits < 1; }),
-            WalkEnd::stopped);
-  EXPECT_EQ(visits, 1);
+  const auto bytes = change_records({{1, u"a"}, {1, u"b"}, {1, u"c"}});
+  const Seen all{{1, u"a"}, {1, u"b"}, {1, u"c"}};
+  Seen seen;
+  // No record after the one that stops the walk is visited. Stopping at the last record still
+  // counts as `stopped`.
+  for (std::size_t stop_at = 1; stop_at <= all.size(); ++stop_at) {
+    EXPECT_EQ(walk(bytes, seen, bytes.size(), stop_at), WalkEnd::stopped) << stop_at;
+    EXPECT_EQ(seen, Seen(all.data(), all.data() + stop_at)) << stop_at;
+  }
 }
 
 }  // namespace
